The welcome page offers no way to open files by dragging them onto it. Someone with a project file or several tree files in a file manager has to find them again in a dialog. While Editor mode is active, dropping local files on the welcome page should open them: either any number of `.xml` tree files, or a single `.btproj` project by itself. Any other mix should be refused during the drag, and an acceptable drag should be visibly marked. The dragged originals must stay where they are, and the source program must not hang while the editor asks questions.

The welcome page is a plain `QWidget` that `setupWelcome` fills and wires up. The page reacts to clicks: the reload tile, for example, reads the path from `kPrevProjectProperty` and passes it to `loadProject`. Nothing around that code deals with drag events, and a `QWidget` is offered a drag only after `setAcceptDrops(true)`. Even if the flag were set, the base class does nothing with a drop.

Take a drag with `/work/a.xml` and `/work/b.xml`. At present the page takes no part in it, and releasing the mouse button opens nothing. What I want is that both paths reach `openFile`, in the order in which the drag lists them. `openFile` is the right entry point because it reads a `.btproj` path as a project and any other path as a tree file, so I need no second loading path.

The page is a bare `QWidget` and not a subclass, so there is no `dropEvent` of its own to override. I could introduce a page class, but `welcomePage` is created as a plain widget and handed to the main window as one. An event filter fits better: a small `QObject` in the unnamed namespace watches the page and calls back with the accepted paths. It needs no signals, so it also needs no `Q_OBJECT`, and no header has to change.

Ownership decides the filter's parent. The page can be given to the main window and may outlive the editor, while the callback captures the editor. If the filter were a child of the page, a late drop could call into a destroyed editor. As a child of the editor it goes with the editor, and Qt then stops sending it the page's events. In the opposite order, with the page destroyed first, the filter simply receives no more drag events.

The acceptance rule belongs in one function, `openableFiles`, because the hover and the drop have to agree. It walks the URLs and takes `toLocalFile()`, which is empty for anything that is not a local file. It then looks at the suffix. `xml` is compared without regard to case, since such a path is opened as a tree file anyway. `btproj` is compared exactly, because the editor's own rule for project files names exactly that suffix, and a `.BTPROJ` file would probably be read as a tree file.

A project replaces what is loaded, so a project combined with other files has no obvious meaning. Should the tree files be added afterwards, or are they already members of the project? I refuse the combination instead of guessing. `/work/p.btproj` alone gives a list of one path. `/work/p.btproj` with `/work/a.xml` gives an empty list, and so does `/work/a.xml` with `/work/notes.txt`. An empty list always means that the drag is refused as a whole, so nobody sees half of a selection open.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting that proposal may let the source delete the original once the drop is done. `claim` therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy. Calling `acceptProposedAction()` would be shorter, but it would pass that risk on to the user's files.

Opening must not happen inside the drop event. The program that started the drag usually waits until the drop is finished, and `openFile` may show a question or an error box. With a modal box open inside the handler, the file manager would appear frozen until the user answers. I defer the work with `QTimer::singleShot(0, this, ...)`, which also discards the call if the editor is destroyed first. The body goes through `runGuarded`, because an exception should not escape into the event loop.

Deferring opens a short gap in which the mode can change, and a question shown by `openFile` leaves room for the same. `activate` and `deactivate` already switch `actionReorder` on and off, so I let them switch the page's `acceptDrops` flag in the same place. The deferred loop tests that flag before each path. A drop that is still waiting when the mode is left then loads nothing more into the store, which the whole program shares. `welcomePage` is a guarded pointer and may be null by then, so all of these places check it.

I considered wrapping the loop in the bulk-load guard, which the opening comment describes as holding back repeated refreshes. It would save some work for a large drop. However, `openFile` can stop for a question, and the marks in the panel would then stay out of date behind the open box. It could also start a project load, which clears the panel while its order is held. Opening the files one after another behaves like opening them separately, and the extra refreshes are acceptable for the handful of files that people usually drag.

The user should see whether the page will take the files before letting go. A `QRubberBand` with the page as its parent draws a frame over the whole page, and it is transparent to mouse events, so it does not become the drag target itself. It is created on the first acceptable drag, so a session without drags gets no extra child widget. It is hidden again on `DragLeave` and on `Drop`. Its geometry is set again each time, which covers a window that was resized between two drags.

The tiles need no handling of their own. They are push buttons, which do not accept drops by default, so Qt passes a drag above them on to the page. A refused event is ignored and the filter returns false, so widgets further out can still take it. If the main window already handles dropped files itself, the page would now take precedence for the files it accepts. I think that is unlikely, but it still has to be checked.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to `welcomeWidget()` after `activate()`. They should pin down that two `.xml` URLs are accepted with `Qt::CopyAction` even when a move is proposed, and that both files are loaded only after the event loop has run. They should also cover a lone project, a project with a tree file, a text file among tree files, and a remote URL. A further case should drop a file, call `deactivate()` before events are processed, and expect nothing to be loaded.

Callers notice little else. No signature changes, the tiles keep their handlers, and the reload tile still loads the path in its property. The visible differences are that the page accepts drops between `activate` and `deactivate`, and that it gains a frame widget once an acceptable drag has passed over it. The comment at the top of the file should mention the new way in, since it summarises how user actions reach the handlers.

@@ -5,21 +5,28 @@
  * panel and the views are reached through two replaceable links, so the handlers do not depend on
  * the concrete widgets. Two nesting guards, one for bulk loads and one for palette rows, hold back
  * repeated refreshes until the outermost guard ends. The side panel may be destroyed before the
- * editor, so code that uses its form checks for it first.
+ * editor, so code that uses its form checks for it first. While the mode is active, tree files or
+ * a project dropped on the welcome page are opened from the event loop, after the drop has ended.
  */
 #include "editor/EditorMode.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -339,6 +346,7 @@
   data->clearProject(false);
   dropLostTreeKeys();
   actionReorder->setEnabled(true);
+  if (welcomePage) welcomePage->setAcceptDrops(true);
   disconnectModeConnections();  // a second activation must not double them
   if (!view) return;
   // These connections are kept so that deactivate can cut them. The ones made in connectPanel and
@@ -359,6 +367,8 @@
 void EditorMode::deactivate() {
   clearProject(true, false);
   actionReorder->setEnabled(false);
+  // Files dropped just before are no longer opened either: the deferred call checks this.
+  if (welcomePage) welcomePage->setAcceptDrops(false);
   disconnectModeConnections();
 }
 
@@ -651,6 +661,86 @@
 // shortened one. updatePreviousProject writes it and the click handler reads it.
 constexpr char kPrevProjectProperty[] = "Editor::prevLoadedProject";
 
+// The paths of a drag the editor can open as a whole: tree files, or one project by itself, since
+// a project replaces what is loaded. Empty when the drag holds anything else.
+QStringList openableFiles(const QMimeData& mime) {
+  QStringList paths;
+  bool hasProject = false;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty when the URL names no local file
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("btproj"))
+      hasProject = true;
+    else if (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+      return {};
+    paths << path;
+  }
+  if (hasProject && paths.size() > 1) return {};
+  return paths;
+}
+
+// Watches a page for dragged files, frames the page while they can be dropped, and hands over the
+// paths of a drop. Whether the page is offered drags at all is decided by its acceptDrops.
+class FileDropFilter : public QObject {
+ public:
+  using OpenFiles = std::function<void(const QStringList& paths)>;
+
+  FileDropFilter(QWidget* page, OpenFiles open, QObject* parent)
+      : QObject(parent), page(page), open(std::move(open)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const bool claimed = !claim(*static_cast<QDropEvent*>(event)).isEmpty();
+        showFrame(claimed);
+        return claimed;
+      }
+      case QEvent::DragLeave:
+        showFrame(false);
+        return false;
+      case QEvent::Drop: {
+        showFrame(false);
+        const QStringList paths = claim(*static_cast<QDropEvent*>(event));
+        if (paths.isEmpty()) return false;
+        open(paths);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event when its files can be opened, and always as a copy: after a move the
+  // program they come from might delete them.
+  QStringList claim(QDropEvent& event) {
+    QStringList paths;
+    if (event.possibleActions() & Qt::CopyAction) paths = openableFiles(*event.mimeData());
+    if (paths.isEmpty()) {
+      event.ignore();
+      return paths;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return paths;
+  }
+
+  void showFrame(bool shown) {
+    if (!frame && !shown) return;
+    if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, page);
+    frame->setGeometry(page->rect());
+    frame->setVisible(shown);
+  }
+
+  QWidget* page;  // not owned; used only while it receives events
+  OpenFiles open;
+  QRubberBand* frame = nullptr;  // a child of the page, made for the first drag
+};
+
 }  // namespace
 
 void EditorMode::setupWelcome() {
@@ -677,6 +767,23 @@
   connect(welcomeUi->buttonWelcomeReload, &QPushButton::clicked, this, [this] {
     if (welcomePage) loadProject(welcomeUi->buttonWelcomeReload->property(kPrevProjectProperty).toString(), false);
   });
+  // A child of the editor and not of the page, which may outlive the editor the callback uses.
+  new FileDropFilter(
+      welcomePage,
+      [this](const QStringList& paths) {
+        // Opening may ask the user something, and the program the files come from waits until the
+        // drop has ended, so the files are opened from the event loop.
+        QTimer::singleShot(0, this, [this, paths] {
+          runGuarded("Opening dropped files", [this, &paths] {
+            for (const QString& path : paths) {
+              // The mode may have been left since the drop, or during a question.
+              if (!welcomePage || !welcomePage->acceptDrops()) return;
+              openFile(path);
+            }
+          });
+        });
+      },
+      this);
   updatePreviousProject();
 }
 
